The benchmarks can only paint the three target sizes written into the table: 518x25, 25x181 and the 76x16 list-view cell. Measuring a bar of another size means editing the source and rebuilding. Let a run add one more size through the environment variable `KYBENCH_TARGET`, for example `640x20`, as a target that fills its own surface and is vertical when it is taller than wide. A size whose name is already in the table should not appear twice. A value that is not a usable size should be refused with a clear message. Without the variable, the targets stay as they are.

`Targets()` returns a static vector built from three literal rows, and nothing outside the source can influence it. The paint, floor and Qt peer benchmarks loop over that vector to set up their cases, so a size missing from it is missing from all of them. Somebody who wants to know how a 640x20 bar compares has to change the table and rebuild. One extra row, supplied when the program runs, reaches all those loops at once.

`Targets()` takes no parameters and is called from several benchmark sources, so I want its signature to stay as it is. An environment variable fits that: it can be read at the moment the static vector is initialised, whichever caller comes first. A command-line flag would need parsing elsewhere and would have to run before the first call. I name the variable `KYBENCH_TARGET` after the namespace and let it carry one size. A list would need a separator and storage for several names, which is more than this need justifies.

The rows stay where they are, as the argument of a helper, `WithChosenTarget`, which returns them unchanged when the variable is unset or empty. With `640x20` it appends a fourth target: name `640x20`, width 640, height 20, a surface of 640 by 20, position (0, 0) and `doHorisontal`. Today the same environment gives just the three rows. With `20x640` the new target gets `doVertical`, because its height exceeds its width. That is the pattern of the existing rows, where 518x25 is horizontal and 25x181 is vertical. A square counts as horizontal.

The lifetime of the name needs care. `TTarget::Name` is a `const char*`, which is fine for literals but would dangle if it pointed into a local string. The helper therefore keeps the string in a function-local static. That string is constructed while the vector is still being initialised, so it is also destroyed after the vector. I build the name from the parsed numbers instead of copying the text, so `0640x020` becomes `640x20` and follows the same pattern as the other names.

That canonical name is also what I compare with the rows. Case names contain the target name, so a second `518x25` would produce two sets of cases that a report cannot tell apart. If the name is already there, the rows come back untouched. One consequence is that `76x16` keeps meaning the cell at (220, 34) of the 400 x 120 surface and not a bar filling a surface of its own. I accept that, because an existing name should keep its meaning.

A bad value has to stop the run, because ignoring it would leave someone looking for results that were never produced. `std::from_chars` suits the parsing: it skips no whitespace, reports overflow, and shows where it stopped, so `640`, `640x` and `640x20px` are all refused. Zero and negative numbers parse but fail the range check. The upper bounds are `TSurface::MaxSurfaceSide` and `TSurface::MaxSurfacePixels`, since a larger surface raises `EOutOfResources` anyway. For instance, 32767x32767 passes the side limit but exceeds the pixel limit of 67,108,864. The product is computed in 64 bits.

The refusal is a `std::invalid_argument` that names the variable and quotes the value. It leaves `Targets()` on the first call, probably while benchmarks are being registered, so an uncaught exception probably ends the program there. That seems right for a wrong setting. The static stays uninitialised in that case, and a later call would read the variable again. After a successful first call, changing the variable has no effect. The comment that describes "the last target" has to name the list-view cell instead, since the cell is no longer always last.

A test should run each value in a fresh process, because the vector is built only once. It should pin down three targets without the variable, the fourth target's fields for `640x20`, the vertical orientation for `20x640`, three targets for `518x25`, and the exception for `640` and `0x20`. Very small sizes such as 1x1 are accepted, and whether their timings mean anything is left to whoever asks for them.

@@ -3,12 +3,16 @@
  * rectangles that paint the same picture. MakeBar sets up look and orientation and has FillList
  * load the parts, which come from a cache of lists already built. ClassicFillOps goes the other
  * way: it reads a finished bar's colours, options and list and turns them into fills, back to
- * front. The target table and the list cache live for the whole run, and the cache has no lock, so
+ * front. The environment variable KYBENCH_TARGET adds one more size, such as 640x20, to the targets.
+ * The target table and the list cache live for the whole run, and the cache has no lock, so
  * scenes are to be set up from one thread.
  */
 #include "bench/BenchScenes.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "toolkit/themes/Themes.h"
@@ -17,15 +21,50 @@
 
 namespace kybench {
 
+namespace {
+
+constexpr const char* kTargetVariable = "KYBENCH_TARGET";
+
+// Reads "<W>x<H>" with nothing before or after it. False also for a size no surface can have.
+bool ReadSize(const std::string& text, std::int32_t& width, std::int32_t& height) {
+  const char* const end = text.data() + text.size();
+  const auto [x, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || x == end || *x != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(x + 1, end, height);
+  if (heightError != std::errc() || rest != end) return false;
+  return width > 0 && height > 0 && width <= TSurface::MaxSurfaceSide &&
+         height <= TSurface::MaxSurfaceSide && std::int64_t{width} * height <= TSurface::MaxSurfacePixels;
+}
+
+// The given targets, followed by one of the size in kTargetVariable when that is set. A size whose
+// name is there already adds nothing, since two targets of one name would give cases of one name.
+std::vector<TTarget> WithChosenTarget(std::vector<TTarget> targets) {
+  const char* text = std::getenv(kTargetVariable);
+  if (text == nullptr || *text == '\0') return targets;
+  std::int32_t width = 0, height = 0;
+  if (!ReadSize(text, width, height))
+    throw std::invalid_argument(std::string(kTargetVariable) + " is no usable size like 640x20: " + text);
+  // Kept for the whole run, because the target's Name points into it.
+  static std::string name;
+  name = std::to_string(width) + "x" + std::to_string(height);
+  for (const TTarget& t : targets)
+    if (name == t.Name) return targets;
+  targets.push_back(
+      {name.c_str(), width, height, width, height, 0, 0, height > width ? doVertical : doHorisontal});
+  return targets;
+}
+
+}  // namespace
+
 // Built at the first call and kept, so references from here and from TargetNamed stay valid. The
-// last target covers x 220 to 296 and y 34 to 50 of its 400 x 120 surface.
+// list-view cell covers x 220 to 296 and y 34 to 50 of its 400 x 120 surface.
 const std::vector<TTarget>& Targets() {
-  static const std::vector<TTarget> targets = {
+  static const std::vector<TTarget> targets = WithChosenTarget({
       {"518x25", 518, 25, 518, 25, 0, 0, doHorisontal},
       {"25x181", 25, 181, 25, 181, 0, 0, doVertical},
       // A cell of a report-style list view: the third column of the second row.
       {"76x16", 76, 16, 400, 120, 220, 34, doHorisontal},
-  };
+  });
   return targets;
 }
 
